The estimated-habitability tests skip some documented rules: a reported planet whose gravity is the number 0 should get the dark disc, and RaceNamed's returned slot is not checked directly. Cover both, including the table's first and last slots, so a regression shows up.

The rows for DrawEstimatedHab cover a planet that was never reported and one whose gravity is the text "Unknown". Both expect the grey disc of radius 30. The header's rule is wider: a reported planet without a gravity above 0 gets that disc. A check that only asks whether the gravity is a number would still satisfy the "Unknown" row, yet it would treat "0" as a usable value. A row with gravity "0", temperature "0" and radiation "50" closes that gap. It expects radius 30 in Grey, and the loop over the cases handles it like any other row.

The race lookup has its own declared contract: RaceNamed returns the last race of that name, or 0, and an empty name finds no race. A drawing test shows this only indirectly, because a wrong slot appears as a wrong disc or as no disc, and the failure message does not say which slot was taken. I therefore call RaceNamed directly on the fixture's race table. It is already declared in the header, so no production code has to change.

With the name in slots 2 and 5, "Rabbitoids" must give 5, while "rabbitoids" and the shorter "Rabbitoid" must give 0. The empty name matters because unused slots have empty names, so a plain comparison would find one of them instead of returning 0. The ends of the table are worth pinning too. With a race in slot 1 the result must be 1. Once slot 16 also holds "Rabbitoids", the result must move from 5 to 16, whereas a search that stopped one slot early would still return 5.

I use MaxRaces for the last slot, so the check follows the table's declared size. The bounds given to these two races play no part in the lookup, so I keep them at zero and compute no estimate from them. The existing expectations stay as they are.

@@ -247,6 +247,7 @@
         {"8", "200", "100", true, 150, {255, 0, 0}},   // -45
         {"1.0", "0", "50", false, 30, Grey},           // never reported
         {"Unknown", "0", "50", true, 30, Grey},        // no gravity
+        {"0", "0", "50", true, 30, Grey},              // a gravity of 0 counts as none
     };
     for (const Case& c : cases) {
         // The cases share one fixture, so the previous planet and its disc must go before the next
@@ -271,6 +272,22 @@
     }
 }
 
+// The slot is checked directly here, since a wrong one shows in a drawing only as a wrong disc.
+// Unused slots have an empty name, so the empty name must not find one of them.
+TEST_F(EstimatedHabTest, RaceNamedGivesTheLastSlotOfThatNameOrZero) {
+    const RaceTable& races = f.program.races;
+    // SetUp puts the name in slots 2 and 5.
+    EXPECT_EQ(RaceNamed(races, "Rabbitoids"), 5);
+    EXPECT_EQ(RaceNamed(races, "rabbitoids"), 0);
+    EXPECT_EQ(RaceNamed(races, "Rabbitoid"), 0);
+    EXPECT_EQ(RaceNamed(races, ""), 0);
+    // The first and the last slot of the table are searched too; the bounds do not matter.
+    setRace(1, "Firstlings", {0, 0, 0, 0, 0, 0});
+    setRace(MaxRaces, "Rabbitoids", {0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(RaceNamed(races, "Firstlings"), 1);
+    EXPECT_EQ(RaceNamed(races, "Rabbitoids"), MaxRaces);
+}
+
 // The name must match in letter case too. The mode is set even when no race is found, and later
 // overlays that inherit it will draw in Merge.
 TEST_F(EstimatedHabTest, NoMatchingRaceDrawsNothingButLeavesMergeMode) {
